The writing half of the number text fuzz target lets wrong output through. Its read-back tolerances are wider than the formats' precision for large fixed-point values and for general values just below a power of ten. A printed text only has to be readable by ParseCNumber, whatever double it gives. Stray writes well past the end of a text in a buffer go unseen, fixed texts are not held to FixedTextCapacity, and FormatFixed2To and FormatFixed3To are not run. These checks should be as strict as the formats' documented promises, so that a formatting fault stops the fuzzer.

The writing checks work in two layers. CheckSameAsReference compares the fast formats with the reference texts byte for byte, and CheckWriting then reads a text back and measures how far it lies from the value. The second layer is the one that can expose a fault in the reference itself, because a mistake shared by the fast path and the reference passes the first. So its tolerances matter, and two of them are wider than the formats' definition allows.

The fixed-point tolerance adds 1e-14 * fabs(value) to half a unit of the last decimal. The fixed text is defined as the 15-digit text rounded to the decimals, so the only extra error is half a unit in the 15th significant digit. Relative to the value, that is between 5e-16 and 5e-15. For 900000000000000 with two decimals, the present tolerance is about 9.005, so a text such as "900000000000007.00" would be accepted although it is 7 away. The unit of the 15th digit is 1 there, so the right bound is about 0.505, and the same text fails.

The general tolerance has the right idea but a weak spot in how it finds the decade. It takes floor(log10(fabs(value))), and the logarithm of a value just below a power of ten can round up to the integer. For 999.9999999999999, log10 gives 3, so the unit becomes 1e-11 and the tolerance about 5e-12. The value really belongs to the decade of 100, where the unit is 1e-12 and the tolerance about 5e-13. A wrong "999.999999999996" is roughly 3.9e-12 away, so it passes now and must not.

I put both on one helper, FifteenthDigitUnit. It starts from the same logarithm, then compares the value with the actual powers of ten and moves the exponent by one where the logarithm landed in the wrong decade. The correct text for 999.9999999999999 is "1000", which is about 1.1e-13 away and stays well inside the narrower bound. I correct in both directions, because a logarithm that comes out slightly low would make the unit ten times too small and could fail a correct text.

The extremes of the double range need a look. Near the largest double, pow(10.0, exponent + 1) is infinite, and that comparison is simply false. For the smallest subnormals the unit underflows to zero, as it does today, and the 5e-324 in the general check still covers the spacing of those doubles. Zero returns a unit of 0.0 before any logarithm is taken. If pow is one rounding step too high for a value sitting on a power of ten, the smaller unit is still enough, since the error of that text is only about one step of the double.

An alternative is to take the exponent from the printed text, since it is already there. I don't want that: the text is the thing under test, and a text with a wrong exponent would then widen its own tolerance. Deriving the unit from the value keeps the check independent of the output.

ReadBack has a different gap. It measures with strtold, which is right, because the 15 digits of a value near the largest double can stand for a number above it. But it asks of ParseCNumber only that it returns something. If the program's reader returned the wrong double for a printed text, no check here would notice. I have it compare ParseCNumber with the C library's reading through CLibraryLeading and Same, including the case where both refuse the text as too large. It also requires that the C library consumes the whole text. The existing has_value requirement stays.

The last general check has the same flaw in a smaller form. It says that general text read back prints the same, yet it formats static_cast<double>(back), which is the C library's extended reading rounded a second time. I format the double that ParseCNumber gives instead. Within the old condition ReadBack has already insisted that the program reads the text, so testing the optional skips nothing that was checked before.

In the buffer check, untouched looks only at the 32 characters after end. The buffer has FixedTextCapacity(3) + 32 characters, which is 346. For 1.5 with two decimals the text "1.50" ends at offset 4, so the check covers offsets 4 to 35, and a stray character at offset 40 goes unseen. The documented promise is that nothing is written after the text, so I scan to the end of the buffer, offsets 4 to 345 in this example. I compare the text first and scan only when it matches, so a wrong end pointer fails on the text before the scan relies on it.

The comment above that function also claims that the texts stay within the capacity the forms state. For fixed text nothing verifies this, since the one buffer is always sized for three decimals. A requirement that expected.size() is at most FixedTextCapacity(decimals) makes the claim true for each count from 0 to 3.

FormatFixed2To and FormatFixed3To are public forms documented as the same text with 2 and 3 decimals, for callers that know the count at compile time. They may well have their own path, so passing FormatFixedTo says little about them. I run both against the matching reference text through the same written check, which also covers what they write after their text.

The fuzz target is itself the test, so the useful inputs are the ones above: 900000000000000 for the fixed bound, 999.9999999999999 for the decade correction, and the largest double for the case where reader and library both refuse. The requirements follow from the formats' documentation, so a correct formatter should satisfy them, and a new failure would point to a real fault. The comment at the top of the file should state the stricter promises too.

@@ -2,8 +2,9 @@
 // number that gives a finite double, and then as the C library reads it (too small a number gives
 // the nearest double, zero or subnormal); blanks around a box's text and the locale's decimal
 // comma change nothing else. Writing: every finite value prints in the fixed formats and the
-// general form, and reading that text back gives the value to the format's precision; the fast
-// formats give the reference's bytes for every double seen, and the doubles beside it.
+// general form, and the program reads that text back as the C library does, which gives the value
+// to the format's precision; the fast formats give the reference's bytes, and write nothing after
+// them, for every double seen, and the doubles beside it.
 
 #include <algorithm>
 #include <cerrno>
@@ -121,8 +122,15 @@
 }
 
 // A printed text's number, with room above the largest double: the 15 digits of a value near it
-// stand for a number just above it, which the program's reader refuses as too large.
+// stand for a number just above it, which the program's reader refuses as too large. On the way,
+// the program's reader must give the very double, or the refusal, that the C library gives.
 long double ReadBack(const std::string& text) {
+    bool read = false;
+    const std::optional<hygro::LeadingNumber> library = CLibraryLeading(text, read);
+    Require(read && (!library || library->length == text.size()),
+            "the C library reads the whole of a printed text", text);
+    Require(Same(hygro::ParseCNumber(text), library ? std::optional(library->value) : std::nullopt),
+            "a printed text reads back as the C library reads it", text);
     const long double back = std::strtold(text.c_str(), nullptr);
     if (back <= DBL_MAX && back >= -DBL_MAX) {
         Require(hygro::ParseCNumber(text).has_value(),
@@ -136,18 +144,29 @@
 void CheckSameAsReference(double value) {
     char buf[hygro::FixedTextCapacity(3) + 32];
     const auto written = [&buf](const char* end, const std::string& expected, const char* what) {
-        const bool untouched = std::all_of(end, end + 32, [](char c) { return c == '#'; });
-        Require(untouched && std::string_view(buf, static_cast<std::size_t>(end - buf)) == expected,
-                what, expected);
+        const char* const bufEnd = buf + sizeof buf;
+        const bool same = std::string_view(buf, static_cast<std::size_t>(end - buf)) == expected;
+        // Everything after the text, to the end of the buffer, is still the filling.
+        const bool untouched = same && std::all_of(end, bufEnd, [](char c) { return c == '#'; });
+        Require(untouched, what, expected);
     };
     for (int decimals = 0; decimals <= 3; ++decimals) {
         const std::string expected = hygro::FormatFixedReference(value, decimals);
         Require(hygro::FormatFixed(value, decimals) == expected, "fixed text is the reference's",
                 expected);
+        Require(expected.size() <= hygro::FixedTextCapacity(decimals),
+                "fixed text fits the capacity stated for its decimals", expected);
         std::memset(buf, '#', sizeof buf);
         written(hygro::FormatFixedTo(buf, value, decimals), expected,
                 "fixed text in a buffer is the reference's");
     }
+    // The forms for a count known where the caller is compiled.
+    std::memset(buf, '#', sizeof buf);
+    written(hygro::FormatFixed2To(buf, value), hygro::FormatFixedReference(value, 2),
+            "the 2-decimal form's text in a buffer is the reference's");
+    std::memset(buf, '#', sizeof buf);
+    written(hygro::FormatFixed3To(buf, value), hygro::FormatFixedReference(value, 3),
+            "the 3-decimal form's text in a buffer is the reference's");
     const std::string expected = hygro::FormatGeneralReference(value);
     Require(
         hygro::FormatGeneral(value) == expected && expected.size() <= hygro::kGeneralTextCapacity,
@@ -155,6 +174,21 @@
     std::memset(buf, '#', sizeof buf);
     written(hygro::FormatGeneralTo(buf, value), expected,
             "general text in a buffer is the reference's");
+}
+
+// One unit in the 15th significant digit of a finite value; 0 for zero.
+double FifteenthDigitUnit(double value) {
+    if (value == 0.0) return 0.0;
+    const double magnitude = std::fabs(value);
+    double exponent = std::floor(std::log10(magnitude));
+    // The logarithm of a value close to a power of ten may round to the other side of it
+    // (999.9999999999999 gives 3), so the powers themselves decide.
+    if (std::pow(10.0, exponent) > magnitude) {
+        exponent -= 1;
+    } else if (std::pow(10.0, exponent + 1) <= magnitude) {
+        exponent += 1;
+    }
+    return std::pow(10.0, exponent - 14);
 }
 
 void CheckWriting(double value) {
@@ -172,8 +206,9 @@
         const std::string text = hygro::FormatFixed(value, decimals);
         Require(hygro::fuzz::IsFixedText(text, decimals), "fixed-point text has its shape", text);
         const long double back = ReadBack(text);
-        const double tolerance =
-            0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + 1e-14 * std::fabs(value);
+        // Half a unit of the last decimal, and half a unit of the 15-digit text it is made from.
+        const double tolerance = 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) +
+                                 0.5 * FifteenthDigitUnit(value) * (1 + 1e-4);
         Require(std::fabs(back - value) <= tolerance,
                 "fixed-point text reads back to the value to its decimals", text);
         // Halves round away from zero, so a value and its negative print alike.
@@ -188,12 +223,13 @@
     const long double back = ReadBack(text);
     // Half a unit in the 15th significant digit, with room for the reading's own rounding: a
     // value exactly half-way (10000000000000.75) is that far from its text.
-    const double unit =
-        value == 0.0 ? 0.0 : std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 14);
+    const double unit = FifteenthDigitUnit(value);
     Require(std::fabs(back - value) <= 0.5 * unit * (1 + 1e-4) + 5e-324,
             "general text reads back to the value to 15 significant digits", text);
-    if (std::fabs(value) >= DBL_MIN && std::fabs(back) <= DBL_MAX) {
-        Require(hygro::FormatGeneral(static_cast<double>(back)) == text,
+    // The double the program itself reads from the text, where it does not refuse it as too large.
+    const std::optional<double> reread = hygro::ParseCNumber(text);
+    if (std::fabs(value) >= DBL_MIN && reread) {
+        Require(hygro::FormatGeneral(*reread) == text,
                 "general text read back prints the same", text);
     }
 }
